The tests for turning two frames leave the rocker's side weakly checked. When the ends slide on a common line, only the y coordinate and the axis of the rocker's end are checked, so it could stop anywhere along that line. The check that the rocker's pivot stays put holds for just one pivot position, and no range limits the rocker's own turn. Please pin the place of the rocker's end in the sliding cases, and cover unequal radii about another pivot and ranges on the rocker's pivot, both accepting and rejecting. The existing checks must stay at least as strict.

The success checks at the end of TurnBothOrLeaveEverything treat the two frames unequally. The crank's end is compared with c.meeting in all three coordinates. The rocker's end gets the same treatment only when c.endAxis is empty. When the row sets endAxis, which is how a sliding row is recognised, the test checks the y coordinate of the rocker's end and its axis, and nothing about x or z.

That gap is real, because the comment in the same branch already states the answer: the rocker's end comes to (1.5, 0, 0). Suppose a faulty solver left the end at (1.7, 0, 0) with its axis along +x. The present checks on that end accept it, since y is 0 and the axis is right. With a full comparison against (1.5, 0, 0) at a tolerance of 1e-9, the x coordinate is off by 0.2 and the check fails.

The value 1.5 follows from the sliding row itself. The rocker's end starts at (0, -0.5, 0) in a frame standing at (1, 0, 0), with its axis along -y. A turn of plus a quarter about z carries the offset to (0.5, 0, 0) and the axis to +x, so the end lands at (1.5, 0, 0). I give the row a rockerEnd field for this place. When the field is empty, the check falls back to meeting, so rows whose ends share a point keep the comparison they have.

The second weakness is the pivot check, which compares mech.b.p with the literal vec(1, 0, 0). The comment above it admits that a succeeding row with another pivot would need the check to follow. With pb at "0, 5, 0", the present line would report a failure even for a correct solve, because the pivot rightly stays at (0, 5, 0).

I could make pb a vector and format it into the model text, but that would touch both uses in the mechanism and every row that sets it. Recording the position of mech.b.p before the solve would also work, but it only proves that the pivot did not move, not that it stands where the row put it. Parsing the row's own text with pointFrom keeps the model text unchanged and leaves the expectation independent of the objects being tested. For the default pb it gives exactly (1, 0, 0), so the present check loses nothing.

With the pivot free, I add a row with radii 3 and 4 whose centres are 5 apart along y. The solver's preferred point lies on the side of L x n. For L = (0, 5, 0) and n = z, that side is +x, so the expected meeting point is (2.4, 1.8, 0). Its distance from the origin is 3, and its offset from the other centre is (2.4, -3.2, 0), of length 4. The unequal radii would expose a solver that swapped them: the point would then be (2.4, 3.2, 0).

The third gap is the rocker's range. The constants name the charges of the crank's pivot and of the joint, but not those of the rocker's pivot. The solver's declared contract is that the turns keep the ranges of both degrees of freedom, so a solver that skipped the second one would go unnoticed.

In the default case the rocker's end starts at about 2.4981 radians as seen from its pivot. The two crossing points lie at -2.0944 and 2.0944 from there. The turns are therefore -4.5925, which is 1.6907 round the circle, and -0.4037. The crank's turns to the same points are -1.9745 and 0.1199.

The accepting row limits both pivots at once, the crank to [-2.5, -1.5] and the rocker to [1.5, 2]. Each range holds its own frame's first turn but not the other frame's. If the solver checked either range against the wrong turn, the first solution would be rejected and the test would see it, both in the logged lines and in the failed solve, since the second solution fits neither range.

For rejection I use the range [-1, 0] on the rocker. It excludes 1.6907 and holds -0.4037, so the solver has to take the second point, (0.5, h, 0), and log one rejection. A second test gives the crank [0, 1] and the rocker [1.5, 2]. The crank's range excludes the first solution and the rocker's range excludes the second, so no solution remains. The test expects two rejection lines and then the range-limit summary, and it compares the connectors' bits before and after the solve.

The rejection text needs some care. The crank's values are pinned digit by digit in the table, but for the rocker I know the angle mathematically, not the last digits the solver computes. The logged value could also probably be either -4.5925 or 1.6907, since both describe the same turn. I therefore compare the text after the number exactly and compare the number itself round the circle with std::remainder, to within 1e-9. This comparison applies to the rocker's lines alone; the crank's line in the mixed test stays an exact string.

These rejection cases do not fit the table, because its failure lines are compared as whole strings. Relaxing that comparison for every row would weaken checks that are exact today. Separate TEST_F cases avoid this, and the fixture already has a solve helper they can use.

Those cases still need the full success checks, so I move the checks into an expectMet method on the fixture. The parameterised test calls it after its fatal check on the meeting point, and the new rejecting test calls it after ASSERT_TRUE on the solve. That keeps one definition of a solved mechanism, including the crank's pivot, the axes of both ends and the sign of w for both rotations.

The only new dependencies are cmath for std::remainder and sstream for the parser. Since pointFrom checks that the stream did not fail, a mistyped pb is reported with its text instead of turning into a misleading pivot position. No solver behaviour changes. What these tests pin down is that both frames are held to the same standard: the place of each end, the place of each pivot, and each pivot's own range.

@@ -1,6 +1,9 @@
 // Satisfying a mate by turning two frames, one on each side, about parallel hinge axes.
 
 #include "SolverFixture.h"
+
+#include <cmath>
+#include <sstream>
 
 namespace velmora::Physics3D::Snap::test {
 namespace {
@@ -28,6 +31,9 @@
     std::vector<std::string> failure;
     // The ends' axes after the turn, when they are not the pivots' axis.
     std::shared_ptr<Math::Vec3> endAxis = nullptr;
+    // Where the rocker's end comes to, when the ends share only a line and `meeting` is the place
+    // of the crank's end alone.
+    std::shared_ptr<Math::Vec3> rockerEnd = nullptr;
 };
 
 void PrintTo(const TwoFrameCase& c, std::ostream* out)
@@ -82,13 +88,31 @@
 const std::string rotateFailed = "SNAP failed to rotated frames for mate: Test.mech.joint";
 const std::string rotateRangeLimits =
     "SNAP failed to rotate frames for mate: Test.mech.joint, due to range limits";
-// A range on these charges limits the crank's turn about its pivot; one on the joint's charges
-// below limits the joint itself.
+// A range on a pivot's charges limits the turn of the crank (a) or of the rocker (b) about that
+// pivot; one on the joint's charges below limits the joint itself.
 const std::string pivotA = "[mech.ground.pa, mech.a.p]";
+const std::string pivotB = "[mech.ground.pb, mech.b.p]";
 const std::string twoFrameJointCharges = "[mech.a.end, mech.b.end]";
 // The circles of radius 1 about the origin and about (1, 0, 0) meet at (0.5, -h, 0), on the side
 // of L x z, and at (0.5, h, 0).
 constexpr double h = 0.8660254037844386;
+// The rocker's turns to these two points in the default case. Seen from its pivot, its end starts
+// at 2.4981 radians and the points lie at -2.0944 and 2.0944.
+constexpr double rockerFirst = 1.690698659989882;
+constexpr double rockerSecond = -0.4036964424033137;
+
+// The point that a row gives as model text.
+std::shared_ptr<Math::Vec3> pointFrom(const std::string& text)
+{
+    std::istringstream in(text);
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    char comma = 0;
+    in >> x >> comma >> y >> comma >> z;
+    EXPECT_FALSE(in.fail()) << text;
+    return vec(x, y, z);
+}
 
 class RotateFrames : public SolverFixture, public ::testing::WithParamInterface<TwoFrameCase> {
 protected:
@@ -107,6 +131,36 @@
         }
         return rotateFrames(m_snap, first, second, snapMate("mech.joint"));
     }
+
+    // Checks the mechanism after a successful solve; the case must have a meeting point.
+    void expectMet(const TwoFrameCase& c) const
+    {
+        const auto endAxis = c.endAxis ? c.endAxis : vec(0, 0, 1);
+        const auto rockerEnd = c.rockerEnd ? c.rockerEnd : c.meeting;
+        EXPECT_TRUE(near(pointOf("mech.a.end"), c.meeting, 1e-9));
+        EXPECT_TRUE(near(axisOf("mech.a.end")->normal(), endAxis, 1e-12));
+        EXPECT_TRUE(near(pointOf("mech.b.end"), rockerEnd, 1e-9));
+        EXPECT_TRUE(near(axisOf("mech.b.end")->normal(), endAxis, 1e-12));
+        // The pivots stay where they are.
+        EXPECT_TRUE(near(pointOf("mech.a.p"), vec(0, 0, 0), 1e-12));
+        EXPECT_TRUE(near(pointOf("mech.b.p"), pointFrom(c.pb), 1e-12));
+        // A quaternion and its negative are the same rotation; the solver is held to the form
+        // whose w is not negative.
+        EXPECT_GE(frame("mech.a")->transform->rotation()->w(), 0.0);
+        EXPECT_GE(frame("mech.b")->transform->rotation()->w(), 0.0);
+    }
+
+    // Checks that the line rejects `turn` for leaving Test.mech.range with the given bounds. The
+    // turn is compared as a number and round the circle, the rest of the line exactly.
+    static void expectRejected(const std::string& line, double turn, const std::string& bounds)
+    {
+        const std::string reason =
+            " radian solution not within range: Test.mech.range  " + bounds + " \xC2\xB4";
+        const auto split = line.find(" radian");
+        ASSERT_NE(split, std::string::npos) << line;
+        EXPECT_EQ(line.substr(split), reason);
+        EXPECT_NEAR(std::remainder(std::stod(line.substr(0, split)) - turn, twoPi), 0.0, 1e-9);
+    }
 };
 
 TEST_P(RotateFrames, TurnBothOrLeaveEverything)
@@ -127,31 +181,7 @@
         EXPECT_EQ(bits(twoFrameConnectors), before);
         return;
     }
-    EXPECT_TRUE(near(pointOf("mech.a.end"), c.meeting, 1e-9));
-    const auto endAxis = c.endAxis ? c.endAxis : vec(0, 0, 1);
-    EXPECT_TRUE(near(axisOf("mech.a.end")->normal(), endAxis, 1e-12));
-    // Ends that share a point are compared with the same meeting point. Sliding ends share only a
-    // line, so there `meeting` is the place of the crank's end alone.
-    if (!c.endAxis) {
-        EXPECT_TRUE(near(pointOf("mech.b.end"), c.meeting, 1e-9));
-        EXPECT_TRUE(near(axisOf("mech.b.end")->normal(), endAxis, 1e-12));
-    } else {
-        // Both ends on the line of the centres, their axes along it.
-        const auto bEnd = pointOf("mech.b.end");
-        // In the sliding rows the rocker's end comes to (1.5, 0, 0), half a unit beyond its pivot,
-        // not to the crank's end at (0.5, 0, 0).
-        EXPECT_NEAR(bEnd->y(), 0.0, 1e-9);
-        EXPECT_TRUE(near(axisOf("mech.b.end")->normal(), endAxis, 1e-12));
-    }
-    // The pivots stay where they are.
-    EXPECT_TRUE(near(pointOf("mech.a.p"), vec(0, 0, 0), 1e-12));
-    // Written out for the default `pb`; a succeeding row with another pivot would need this to
-    // follow it.
-    EXPECT_TRUE(near(pointOf("mech.b.p"), vec(1, 0, 0), 1e-12));
-    // A quaternion and its negative are the same rotation; the solver is held to the form whose w
-    // is not negative.
-    EXPECT_GE(frame("mech.a")->transform->rotation()->w(), 0.0);
-    EXPECT_GE(frame("mech.b")->transform->rotation()->w(), 0.0);
+    expectMet(c);
 }
 
 // Leaves `meeting` null, which is what makes the test expect a failure.
@@ -173,6 +203,24 @@
     crossing.name = "FirstSolutionPreferred";
     crossing.meeting = vec(0.5, -h, 0);
     cases.push_back(crossing);
+
+    auto elsewhere = crossing;
+    elsewhere.name = "UnequalRadiiAboutAnotherPivot";
+    // The radii 3 and 4 and the distance 5 make a right angle at the meeting point. The centres
+    // lie along y here, so the side of L x z is that of +x.
+    elsewhere.pb = "0, 5, 0";
+    elsewhere.aEnd = "3, 0, 0";
+    elsewhere.bEnd = "4, 0, 0";
+    elsewhere.meeting = vec(2.4, 1.8, 0);
+    cases.push_back(elsewhere);
+
+    auto pivotRanges = crossing;
+    pivotRanges.name = "FirstSolutionWithinBothPivotRanges";
+    // Each range holds the first turn of its own frame, -1.9745 for the crank and 1.6907 for the
+    // rocker, and would reject that of the other frame.
+    pivotRanges.ranges = rangeText("crankRange", "RotationalRange", pivotA, "-2.5", "-1.5") +
+                         rangeText("range", "RotationalRange", pivotB, "1.5", "2");
+    cases.push_back(pivotRanges);
 
     auto second = crossing;
     second.name = "SecondSolutionWhenTheFirstLeavesTheRange";
@@ -249,6 +297,8 @@
     slide.bEnd = "0, -0.5, 0";
     slide.bEndAxis = "0, -1, 0";
     slide.meeting = vec(0.5, 0, 0);
+    // Half a unit beyond the rocker's pivot, not at the crank's end.
+    slide.rockerEnd = vec(1.5, 0, 0);
     slide.endAxis = vec(1, 0, 0);
     cases.push_back(slide);
 
@@ -278,6 +328,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotateFrames, ::testing::ValuesIn(twoFrameCases()),
                          [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST_F(RotateFrames, RockerRangeRejectsTheFirstSolution)
+{
+    TwoFrameCase c;
+    // Holds the rocker's second turn but not its first.
+    c.ranges = rangeText("range", "RotationalRange", pivotB, "-1", "0");
+    c.meeting = vec(0.5, h, 0);
+    ASSERT_NO_FATAL_FAILURE(load(twoFrameMechanism(c)));
+    ASSERT_NO_FATAL_FAILURE(gather());
+    log::LogCapture capture;
+    ASSERT_TRUE(solve());
+    const auto lines = solverLines(capture);
+    ASSERT_EQ(lines.size(), 1u);
+    expectRejected(lines[0], rockerFirst, "[-1, 0]");
+    expectMet(c);
+}
+
+TEST_F(RotateFrames, PivotRangesHoldingDifferentSolutionsFail)
+{
+    TwoFrameCase c;
+    // The crank's range holds only the second solution and the rocker's only the first.
+    c.ranges = rangeText("crankRange", "RotationalRange", pivotA, "0", "1") +
+               rangeText("range", "RotationalRange", pivotB, "1.5", "2");
+    ASSERT_NO_FATAL_FAILURE(load(twoFrameMechanism(c)));
+    ASSERT_NO_FATAL_FAILURE(gather());
+    const auto before = bits(twoFrameConnectors);
+    log::LogCapture capture;
+    EXPECT_FALSE(solve());
+    const auto lines = solverLines(capture);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "-1.97449276919821 radian solution not within range: "
+                        "Test.mech.crankRange  [0, 1] \xC2\xB4");
+    expectRejected(lines[1], rockerSecond, "[1.5, 2]");
+    EXPECT_EQ(lines[2], rotateRangeLimits);
+    EXPECT_EQ(bits(twoFrameConnectors), before);
+}
 
 TEST_F(RotateFrames, FramesWithoutCommonAncestorFail)
 {
